UpdateRoadObject_Gate mixes four jobs in one body: lighting the active gate, judging the player's crossing, booking the result and moving the turn to the next gate. The player is read both through a const pointer and through Game::goPlayer, the good and bad branches repeat the same count-and-sound steps, and the side values -1 and 1 are bare numbers in the sign set-ups and in the judgement. Make the gate's rules readable as separate, named steps with the repetition gone. Scoring, turbo charge, sounds, lit frames and gate order must stay exactly as they are.

UpdateRoadObject_Gate currently does everything from the lit frame to the wrap of currentActiveGate. It sets frame to 0, returns if there is no day or this gate is not the active one, sets frame to 1, tests the crossing, works out whether the pass is good, books the result in one of two branches and then advances the turn. Each step is short, but the rules of the slalom can only be read by following the whole sequence and its early returns.

The clearest repetition is in the booking. Both branches raise a counter and play a sound, and they differ in which counter, which sound, and the turbo charge that a good pass earns. The good branch also goes back to Game::goPlayer to call AddToTurbo, because the local player pointer is const. That pointer and Game::goPlayer are the same object, so a reader has to confirm that two names for one car do not mean two cars.

I want file-local helpers in the anonymous namespace, next to Crossed, which is already a free function working on plain values. New private methods on GameObj would also work, but they need declarations in the header, and nothing outside the gate update has a use for them. The side test therefore takes the side and the two x values as arguments, and the booking helper takes the player only to call AddToTurbo, which is a public method.

The side values deserve names as well. InitRoadObject_roadsign9 stores -1, InitRoadObject_roadsign8 stores 1, and the judgement compares against -1 without saying what it stands for. The header describes -1 as a gate passed on its left and 1 as one passed on its right, so kPassLeft and kPassRight carry that meaning into the code. The stored numbers do not change, and any side other than -1 is still judged by the right-hand rule, because the test remains a single comparison with a fallback.

Crossed can be tightened in the same spirit. Its two returns ask the same two questions, whether z lies above before and whether z lies at or below after, but the second return writes them with the operands swapped. Naming the two answers once leaves the real difference visible: a tick that wraps at the lap's end needs either of them, and an ordinary tick needs both. With before 990, after 5 and z 0, the present code returns true through z <= after; the new form has the first answer false and the second true, joins them with or, and also returns true. With before 10, after 20 and z 10, both forms return false, since z must lie strictly above before.

For the judgement, take a gate at x 100 with side -1. A player at x 103 is good, because 103 is below 105, and one at exactly 105 is bad, because the comparison is strict. Both results hold before and after, since the helper keeps the same expressions with the same margin. I prefer not to fold the two sides into one formula multiplied by the side: that would hide the simple rule and could alter rounding right at the margin.

The turn needs a little care. At present GatesInCourse is read before currentActiveGate is incremented, and the index is reset to 0 once it reaches the count. I compute the next index first and store it only if it is below the count, otherwise 0. With three gates and gate 2 active, both forms give 0; with gate 0 active, both give 1. With a count of 0, both give 0. Reading the count at a slightly different moment is harmless, because GatesInCourse depends only on numGatesPlaced and numGates.

The frame can be written once from a single active flag instead of being cleared and then raised. A missing day or another gate's turn still leaves it at 0, and the active gate still shows 1 even when there is no player or no crossing, because the frame is set before those conditions return. The level-state check stays in front, so outside play and level start the frame is still left alone. Within the booking, the order also holds: counter, then turbo, then sound, and the turn moves last.

Since no result should change, a test should pin down the present behaviour: a good and a bad crossing for each side, positions exactly on the margin, a crossing over the lap's seam, the wrap after the last gate, and the frame of an active gate without a player. It should also check that a bad crossing raises numGatesFail and adds no turbo, since that difference now rests on one condition inside the shared booking step.

@@ -14,14 +14,35 @@
 
 constexpr double kPassMargin = 5;  // how near the gate's x still counts as its outer side
 constexpr double kTurboPerGate = 0.1;
+constexpr int32_t kPassLeft = -1;  // gateSide of a gate passed on its left
+constexpr int32_t kPassRight = 1;  // and on its right
 
 // Whether the lap positions from `before` to `after` cross depth z: passed
 // when before lies below z and after at or above it; in a tick that wraps
 // at the lap's end (before above after), when z lies above before or at or
 // below after.
 bool Crossed(double before, double after, double z) {
-  if (before > after) return z > before || z <= after;
-  return before < z && after >= z;
+  const bool aboveBefore = z > before;
+  const bool withinAfter = z <= after;
+  return before > after ? aboveBefore || withinAfter : aboveBefore && withinAfter;
+}
+
+// Whether a player at playerX passes a gate at gateX on its outer side.
+bool OnOuterSide(int32_t side, double playerX, double gateX) {
+  return side == kPassLeft ? playerX < gateX + kPassMargin : playerX > gateX - kPassMargin;
+}
+
+// Counts a crossing and plays its sound; a good one also charges the turbo.
+void BookCrossing(GameObj& player, bool good) {
+  ++(good ? GameVars::numGatesSuccess : GameVars::numGatesFail);
+  if (good) player.AddToTurbo(kTurboPerGate);
+  Audio::OneShot(good ? "sound_right1" : "sound_wrong1");
+}
+
+// Makes the next gate of the course active, the first again after the last.
+void HandTurnOn(LevelItemInfoPart& day) {
+  const int32_t next = day.currentActiveGate + 1;
+  day.currentActiveGate = next < day.GatesInCourse() ? next : 0;
 }
 
 }  // namespace
@@ -38,34 +59,23 @@
 
 void GameObj::InitRoadObject_roadsign9() {
   InitRoadObject_Gate();
-  gateSide = -1;
+  gateSide = kPassLeft;
 }
 
 void GameObj::InitRoadObject_roadsign8() {
   InitRoadObject_Gate();
-  gateSide = 1;
+  gateSide = kPassRight;
 }
 
 void GameObj::UpdateRoadObject_Gate() {
   if (Game::levelState != Game::levelState_Play && Game::levelState != Game::levelState_LevelStart) return;
-  frame = 0;
   LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
-  if (!day || gateIndex != day->currentActiveGate) return;
-  frame = 1;
-  const GameObj* player = Game::goPlayer;
-  if (!player || !Crossed(player->lapOldZpos, player->lapZpos, zpos)) return;
-  const bool good = gateSide == -1 ? player->xpos < xpos + kPassMargin : player->xpos > xpos - kPassMargin;
-  if (good) {
-    ++GameVars::numGatesSuccess;
-    Game::goPlayer->AddToTurbo(kTurboPerGate);
-    Audio::OneShot("sound_right1");
-  } else {
-    ++GameVars::numGatesFail;
-    Audio::OneShot("sound_wrong1");
-  }
-  const int32_t count = day->GatesInCourse();
-  ++day->currentActiveGate;
-  if (day->currentActiveGate >= count) day->currentActiveGate = 0;
+  const bool active = day && gateIndex == day->currentActiveGate;
+  frame = active ? 1 : 0;
+  GameObj* player = Game::goPlayer;
+  if (!active || !player || !Crossed(player->lapOldZpos, player->lapZpos, zpos)) return;
+  BookCrossing(*player, OnOuterSide(gateSide, player->xpos, xpos));
+  HandTurnOn(*day);
 }
 
 void GameObj::InitRoadObject_Barrier() {
